When an arena hold starts or ends, the camera can jump a long way sideways in one frame. Plane A gains at most one block column a frame, so after a long jump part of the screen shows the wrong blocks until the columns catch up, and the cut itself is jarring. The camera should instead travel to its new place over several frames, gathering speed gently and staying slow enough for the columns to keep up. Following the hero at his usual 3 pixels a frame, vertical movement and snapping should behave as they do today.

The trouble comes from how cameraFollow finishes its work. When it is called without snap, it moves cameraX just far enough to keep the hero between 136 and 176 pixels from the left edge, and then clamps the result to cameraMin and cameraMax. Neither step has a limit on distance. As long as the hero walks and the limits stay put, the move is as small as the hero's own, but a change of limits can turn it into a jump of any length.

Both directions of that change happen in play. The guardian code calls cameraHold with arenaLeft for both limits, so the next cameraFollow puts cameraX exactly there, however far away it was. Once cameraFree widens the limits again, the next call pulls the camera straight to wherever the hero has wandered in the meantime.

The comment above worldStream shows why this is more than a matter of taste. It promises one column a frame at most, on the ground that the camera never moves faster than the hero's 3 pixels a frame. Changing the limits breaks that assumption. VISIBLE_COLUMNS is 25, which is 400 pixels of blocks for a 320-pixel screen, so there are only 80 spare pixels, counting both sides together.

Take a camera held at 1080 in a level 120 blocks wide, with the hero standing at x = 1380 when the hold ends. He is 300 pixels from the left edge, so the present code sets cameraX to 1380 - 176 = 1204 in a single call. That is a jump of 124 pixels, which is more than the whole spare width even if all of it lay on the right. One new column adds only 16 pixels, so at least 28 pixels of the screen's right side show stale names on that frame, and the gap closes one column at a time.

I could let worldStream queue several columns in one frame. That needs more column buffers, because waiting transfers must keep their data, and it also depends on how much the transfer queue and the blank can take, which would have to be checked. It would also leave the visible cut in place. Limiting the camera's speed solves both problems where they start, so I prefer it.

The new shape separates where the camera should be from how fast it gets there. followTarget applies the 136 and 176 pixel rule and the limits to give a position, and cameraGlide moves cameraX towards that position by glideSpeed at most. The speed starts at GLIDE_SLOWEST, which is 4, and rises by one each frame to GLIDE_FASTEST, which is 8. When the target is within the current speed, the camera lands on it exactly and the speed drops back to 4.

The slowest speed has to exceed the hero's 3 pixels, otherwise ordinary following would begin to lag. With a target 3 pixels away, the distance is within 4, so cameraX becomes the target at once, just as it does today. During a glide after a release, the hero may keep running away from the camera; since the camera already moves faster than he does from its first frame, it still catches him.

With the same release and the hero standing still, the new code takes cameraX from 1080 to 1084, 1089, 1095 and 1102, and then on by 8 pixels a frame. After sixteen frames it is at 1198, and the seventeenth lands on 1204. For a hold, a camera at 1000 pulled to 1080 takes twelve frames: it passes 1022 after four, reaches 1078 after eleven and stops at 1080. Today that same hold moves it all 80 pixels in one call.

The upper speed is tied to the streaming by more than a comment. A move no longer than BLOCK_SIZE should shift the first wanted column by one at most, since firstColumnFor presumably works in whole blocks. A _Static_assert that GLIDE_FASTEST does not exceed BLOCK_SIZE records this, so that someone tuning the glide later cannot quietly outrun worldStream. The comment there needs the new reason too, because the hero's speed is no longer what bounds the camera.

Snapping must stay immediate, because level set-up places the camera that way. That branch still centres on x - 160 within the limits, and it also resets glideSpeed so that a glide cut short by a snap does not lend its speed to the next one. The clamp moves into limited, which tests the upper bound first and lets the lower one win, as the present order does. In a level narrower than the screen, cameraFree gives a negative cameraMax, and the camera therefore still rests at 0. Vertical easing keeps its quarter step and its bounds.

One consequence is worth stating for callers: right after cameraHold, cameraX may lie outside the two limits for a few frames. Today the next cameraFollow brings it inside immediately. Code that places things by cameraX should follow the glide naturally, but anything that assumes the arena is framed from the first held frame would need a look. For that reason I put a comment on cameraHold saying that it only sets the limits, and one on cameraFree about the glide back to the hero.

Tests should pin down the two sequences above, including the exact landing and the return to a speed of 4 afterwards. They should also check that a hero walking 3 pixels a frame gets the same cameraX as before, that a snap in the middle of a glide lands at once, and that no unsnapped call moves cameraX by more than 8. A release in which the hero runs right throughout would confirm that the camera catches up. Watching plane A over the same release would show whether each column arrives before it scrolls into view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level being played and its camera. worldLoad picks the level and its look and loads
- * the look's tiles. worldDraw fills plane A around the camera. Each frame, worldStream queues at
- * most one column as cameraFollow moves the camera within cameraHold's limits.
+ * the look's tiles. worldDraw fills plane A around the camera. Each frame, cameraFollow moves the
+ * camera after the hero within cameraHold's limits, gliding when a change of limits leaves it far
+ * from its place, and worldStream queues at most one column for the move.
  */
 #include "world.h"
 
@@ -10,6 +11,12 @@
 
 #define VISIBLE_COLUMNS 25   /* block columns kept in plane A around the camera */
 
+/* The most pixels the camera moves sideways in a frame. A glide starts at the slowest, which is
+ * above the hero's 3 so that following him never lags, and gains a pixel each frame. */
+#define GLIDE_SLOWEST 4
+#define GLIDE_FASTEST 8
+_Static_assert(GLIDE_FASTEST <= BLOCK_SIZE, "the camera outruns worldStream's one column a frame");
+
 const LevelRecord *level;
 const Look *look;
 u16 levelWidth;
@@ -17,6 +24,7 @@
 
 static const u8 *blockCollision;
 static s16 cameraMin, cameraMax;
+static s16 glideSpeed;   /* GLIDE_SLOWEST to GLIDE_FASTEST, for the next cameraFollow */
 static u16 columnLeft;
 static u16 columnBuffers[4][PLANE_HEIGHT];
 static u8 columnSlot;
@@ -80,7 +88,8 @@
   for (u16 c = 0; c < VISIBLE_COLUMNS; ++c) drawColumn(columnLeft + c, 1);
 }
 
-/* One column a frame at most: the camera never moves faster than the hero, 3 pixels a frame. */
+/* One column a frame at most: unless it snaps, the camera moves by GLIDE_FASTEST pixels or less,
+   which is within one block. A snap needs worldDraw. */
 void worldStream(void) {
   u16 wanted = firstColumnFor(cameraX);
   if (wanted > columnLeft) {
@@ -92,26 +101,53 @@
   }
 }
 
+static s16 limited(s16 value, s16 least, s16 most) {
+  /* `least` wins where the two cross: a level narrower than the screen rests at 0. */
+  if (value > most) value = most;
+  return value < least ? least : value;
+}
+
+/* The camera's place for a hero at x, however far from it the camera is now. */
+static s16 followTarget(s16 x) {
+  s16 target = cameraX;
+  /* The hero moves freely between 136 and 176 pixels from the left edge. */
+  if (x - target > 176) target = x - 176;
+  if (x - target < 136) target = x - 136;
+  return limited(target, cameraMin, cameraMax);
+}
+
+/* One frame's move towards `target`: 124 pixels away, the steps are 4, 5, 6, 7, then 8 each until
+   the last one lands on it. */
+static void cameraGlide(s16 target) {
+  s16 distance = target - cameraX;
+  if (distance >= -glideSpeed && distance <= glideSpeed) {
+    cameraX = target;
+    glideSpeed = GLIDE_SLOWEST;
+    return;
+  }
+  cameraX += distance > 0 ? glideSpeed : -glideSpeed;
+  if (glideSpeed < GLIDE_FASTEST) ++glideSpeed;
+}
+
 void cameraFollow(s16 x, s16 y, u8 snap) {
   s16 targetY = y - 152;
   if (snap) {
-    cameraX = x - 160;
+    cameraX = limited(x - 160, cameraMin, cameraMax);
     cameraY = targetY;
+    glideSpeed = GLIDE_SLOWEST;
   } else {
-    /* The hero moves freely between 136 and 176 pixels from the left edge. */
-    if (x - cameraX > 176) cameraX = x - 176;
-    if (x - cameraX < 136) cameraX = x - 136;
+    cameraGlide(followTarget(x));
     cameraY += (targetY - cameraY) / 4;
   }
-  if (cameraX > cameraMax) cameraX = cameraMax;
-  if (cameraX < cameraMin) cameraX = cameraMin;
-  if (cameraY > LEVEL_HEIGHT * BLOCK_SIZE - SCREEN_HEIGHT) cameraY = LEVEL_HEIGHT * BLOCK_SIZE - SCREEN_HEIGHT;
-  if (cameraY < 0) cameraY = 0;
+  cameraY = limited(cameraY, 0, LEVEL_HEIGHT * BLOCK_SIZE - SCREEN_HEIGHT);
 }
 
+/* Sets the limits only. A camera outside them glides in over the next calls of cameraFollow, so
+   cameraX can lie beyond them for some frames. */
 void cameraHold(s16 left, s16 right) {
   cameraMin = left;
   cameraMax = right;
 }
 
+/* The hero may be far from the middle of the screen by now; the camera glides back to him. */
 void cameraFree(void) { cameraHold(0, levelWidth - SCREEN_WIDTH); }
